When a step fails inside the data file benchmark or either ogr2ogr benchmark, the run carries on as if it had worked. If ogr2ogr fails before it writes the CSV, the program dies on an exception and the remaining benchmarks are lost. The PostGIS reference keeps launching a command that has already failed, and the loader benchmark reports a rate even when a feature was refused. A failed ogr2ogr command, a refused loader feature or a missing output file should end that benchmark with an error message, and the remaining benchmarks should still run.

The two ogr2ogr loops call SkipWithError when std::system returns a non-zero status, but they do not leave the loop. SkipWithError only marks the state as failed; it does not return from the benchmark function. In a range-based for over the state, the iterator keeps its own count, so the library expects the function to break or return by itself. Everything after the call in the loop body therefore still executes.

In the CSV loop this is fatal. The loop removes the output file first, so that the size belongs to the current run, then starts ogr2ogr, then asks std::filesystem::file_size for the size of out. If ogr2ogr never creates the file, the overload without an error_code throws filesystem_error. Nothing in the benchmark function catches it, so it probably reaches std::terminate. The error just recorded is then never reported and the later benchmarks never start. Termination also skips the destructors of static objects, and Stand::Get() probably returns one whose destructor does the clean-up.

Take a machine without ogr2ogr as an example. The shell ends with exit code 127, so std::system returns a non-zero value and SkipWithError("ogr2ogr failed") is called. Under the present lines file_size(out) then throws, because out was removed a moment earlier. Under the new lines the function returns straight after SkipWithError, the benchmark is shown with "ogr2ogr failed", and the library goes on to the next one. In the PostGIS loop the same missing command does not throw, but it is started again for each remaining iteration, although the result is already discarded. There a return is enough.

The loader benchmark has a quieter version of the problem. It ignores the result of loader.AddFeature, which is 0 when a feature is refused, for instance because the loader is not open. If feature 5 were refused, the present loop would write the other 9999 lines and report a byte rate for a file that no longer holds a million vertices. With the new lines the first 0 ends the benchmark with "AddFeature failed". The names and coordinates used here give the loader no reason to refuse anything, so a healthy run behaves as before, apart from one comparison per feature.

The loader benchmark also reads load.dat with the throwing file_size, and its comment says so. A missing data file would end the program there just as it does in the CSV loop. Since both benchmarks need the same step, I put it into one small function, AddFileBytes, which uses the error_code overload, adds the size to the running total, and otherwise calls SkipWithError and returns false. The comment in the loader benchmark has to change with it, because the size check no longer throws.

I considered wrapping the benchmark bodies in try and catch, but that would treat an expected failure as an exception and would still let the PostGIS loop repeat its command. Testing the file with exists before reading its size would add a second file system call and still leave the throwing overload in place. An explicit return after SkipWithError is also what the loader benchmark probably already does when BeginCreate fails, so the style stays uniform.

Returning early has two consequences to check. SetBytesProcessed and SetItemsProcessed are no longer reached after a failure, which is right, because a skipped benchmark has no rate to show. In the loader case the COracleSDOLoader object is destroyed without End; its destructor probably closes the files, which should be confirmed. I leave the result of End unchecked, because its declaration does not say which value means success, and a wrong guess would fail good runs.

These are benchmarks, so I would check the behaviour by running them rather than by adding a unit test. With ogr2ogr taken off the PATH, both reference benchmarks should show "ogr2ogr failed" and the program should reach its normal end. With a working ogr2ogr and fixture server, all three benchmarks should still report their rates, with bytes and items counted from the same files and the same kPolygons as now.

@@ -164,6 +164,22 @@
     }
 };
 
+// Adds the size of an output file to bytes. When the file cannot be measured, the benchmark is
+// marked as failed and false comes back; the caller must then return, since SkipWithError does
+// not leave the loop. An exception from file_size would end the whole program instead, with the
+// remaining benchmarks not run.
+bool AddFileBytes(benchmark::State& state, const std::filesystem::path& file, int64_t& bytes)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        state.SkipWithError("no output file to measure");
+        return false;
+    }
+    bytes += static_cast<int64_t>(size);
+    return true;
+}
+
 // Builds the whole data file anew in every iteration, with loader set-up and End inside the
 // timing.
 void BM_LoaderDataFileMillionVertices(benchmark::State& state)
@@ -195,12 +211,16 @@
             // The key must match the field name declared above.
             CMap<CString, COleVariant> row;
             row["NAME"] = COleVariant(CString("feature ") + CString(std::to_string(i)));
-            loader.AddFeature(parts, x, y, z, m, row);
+            // A refused feature would leave fewer vertices in the file than the name promises.
+            if (!loader.AddFeature(parts, x, y, z, m, row)) {
+                state.SkipWithError("AddFeature failed");
+                return;
+            }
         }
         loader.End();
         // Measured after End, when the file is complete. The base name ends in .shp, but the
-        // loader's data file is expected beside it as load.dat; file_size throws if it is missing.
-        bytes += static_cast<int64_t>(std::filesystem::file_size(stand.work / "load.dat"));
+        // loader's data file is expected beside it as load.dat; without it the benchmark fails.
+        if (!AddFileBytes(state, stand.work / "load.dat", bytes)) return;
     }
     state.SetBytesProcessed(bytes);
 }
@@ -222,8 +242,11 @@
     for (auto _ : state) {
         // Every run starts without an output file, so the size read below belongs to this run.
         std::filesystem::remove(out);
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("ogr2ogr failed");
-        bytes += static_cast<int64_t>(std::filesystem::file_size(out));
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("ogr2ogr failed");
+            return;
+        }
+        if (!AddFileBytes(state, out, bytes)) return;
     }
     state.SetBytesProcessed(bytes);
 }
@@ -291,8 +314,12 @@
     const std::string cmd = "PG_USE_COPY=NO ogr2ogr -overwrite -f PostgreSQL 'PG:host=127.0.0.1 port=" + stand.port +
                             " dbname=" + stand.database + " user=postgres' -nln polys_ogr " +
                             (stand.work / "polys.shp").string() + " > /dev/null 2>&1";
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("ogr2ogr failed");
+    for (auto _ : state) {
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("ogr2ogr failed");
+            return;
+        }
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPolygons);
 }
 BENCHMARK(BM_Ogr2ogrPostgisInserts)->UseRealTime()->Unit(benchmark::kMillisecond);
